Surface write in the stream code promises to write only what read accepts, but the two functions keep separate copies of the header's field order and limits, and the copies have drifted. Read refuses a degree above AG_MAX_DEGREE and knot counts beyond a 32-bit int, while write checks neither, so a surface can be saved that never loads again. Both directions should hold the header to the same limits, and write should return -1 for such a surface before anything reaches the stream. The stored format and what read accepts must stay as they are.

The comment above the first test in write says that only what read accepts is written. That promise matters, because a record that read refuses is lost data, and the loss only shows when somebody loads the file. So I start by comparing the two sets of conditions field by field.

For dim, the two forms, the two rational codes and the two pole codes, the conditions agree, although they are spelled differently: write says S->dim < 1 where read says dim <= 0. The span counts nu and nv must be positive on both sides. The type code stype is not tested on either side. So far the promise holds.

The degrees are where it breaks. Read refuses mu > AG_MAX_DEGREE and mv > AG_MAX_DEGREE, whereas write only asks that both degrees are at least 1. Read also works out the knot counts nu + 2 mu - 1 and nv + 2 mv - 1 in 64 bits and refuses them above INT32_MAX, and write has no such test at all. Both gaps come from the same cause: the limits are typed out twice, and one copy gained conditions that the other did not.

A concrete case is a valid grid with mu = 1025 and mv, nu and nv all 1. AG_MAX_DEGREE is 1024. Today write finds nothing wrong with the header, since 1025 is not below 1. If the knot runs and control points are also in order, the whole record goes out. When read meets that record, mu > AG_MAX_DEGREE is true and it returns -1. After the change write returns -1 at its first test, before any integer has been sent.

An ordinary case must not move. With mu = mv = 3, nu = 2 and nv = 1, the knot count along u is 2 + 6 - 1 = 7, and runs of 3, 1 and 3 are valid. Under both the present and the new lines the header holds dim, formu, formv, stype, 3, 3, 2, 1 and then the rational and pole codes, followed by the same knot pairs. The bytes are identical.

The smallest repair would add two degree conditions to write's test. It closes the degree gap but leaves the cause in place, because the order and the limits would still be written out separately. The order is in fact spelled three times: in the array that write sends, in the h[0] to h[11] picks in read, and in the dozen assignments into S. Swapping two neighbours such as ratu and ratv in one of those places would compile without a word and corrupt every record in which the two differ.

I therefore want one table that lists the header fields in stream order, each with its smallest and largest permitted value. AG_SURFACE is a plain struct and all twelve header fields are int, so a pointer to member describes each field exactly and the table can be constexpr. Writing collects the values by walking the table, reading stores them by walking it, and the limit test walks it as well. A static_assert holds the length at twelve, since the stored format depends on that number.

The knot count limit does not fit a per-field range, because it combines a degree with a span count. It goes into the same validity function, after the loop over the fields. I keep the 64-bit arithmetic in a small helper, and read uses that helper again when it passes the totals to srfReadPairs. I do not switch read to agsgrid::uCount there, because that function adds twice the degree in int before subtracting 1, and a count exactly at the int limit would overflow on the way. The helper keeps read's present bound to the last unit.

Read needs somewhere to put the header before it is trusted. I use a local, zeroed AG_SURFACE and fill only its header fields. That lets the same validity function serve both a live surface and a header fresh from the stream. The real surface is still assigned at the same point as now, after the box has been read, so a stream that fails earlier leaves the caller's header fields alone. The assignment becomes a loop over the table, which touches those twelve fields and nothing else.

The knot multiplicities have the same split, although they have not drifted. srfReadPairs refuses a multiplicity above the degree as it reads, while write collects all the runs and then goes through um and vm in two separate loops. I give srfKnotPairs the degree and let it refuse the run itself, so the collecting side mirrors the reading side. The result does not change: such a surface gets -1 before the first value goes out, and the only difference is that the walk ends sooner.

The two loops that send the pairs differ only in their vectors, so they become one helper that sits next to srfReadPairs. It sends the multiplicity first and then the value, one pair at a time, exactly as both loops do now. A short write still yields -1 and can still leave part of a record behind. I see no reason to batch the calls, because a replaced write hook would then see a different sequence of requests for no gain here.

I also consider whether anything valid today could be turned away. Write gains refusals only for a degree above 1024 and for a knot count beyond the int limit, and read already rejects both, so no record that could ever be loaded is affected. Read's own conditions carry over unchanged: dim, nu and nv from 1 up, forms 0 to 2, rational codes -1 to 1, poles 0 to 3, degrees 1 to 1024, and any int for stype. Callers that check the result of write will now get the failure at save time, which is the useful moment to learn about it.

The comments need the same care as the code. The remark about degrees being bounded as for splines belongs with the table, and the remark about 64-bit counts belongs with the helper. The note at the top of the file should say where the header's order and limits live, since it tells maintainers that both functions must keep the order of the record.

Tests should pin down the format and the agreement. A round trip cannot catch a swap in the table, since both directions walk it, but comparing the first twelve integers of the stream with the expected list, with different values in the u and v fields, fixes the order independently of read. A grid with degree 1025 should make write return -1 with nothing sent to the stream, while degree 1024 should still pass the header test. For read, one header just inside and one just outside each limit would show that its acceptance has not moved.

@@ -1,7 +1,9 @@
 /*
  * Writes a surface to a stream and rebuilds it from one. The record is twelve integers, the u knot
  * pairs, the v knot pairs, the control points row by row from the bottom, and the box; both
- * functions must keep this order. Writing checks the whole grid before the first value goes out.
+ * functions must keep this order. The integers and their limits are listed once, in SRF_HEAD, and
+ * a head that read would refuse is not written either. Writing checks the whole grid before the
+ * first value goes out.
  * Reading takes in all the data first, then makes the bottom row, the left column and the
  * remaining rows, and attaches the control points last, once gridOf has accepted the links.
  */
@@ -15,14 +17,80 @@
 #include "Components/Geometry/Kernel/agVector.h"
 #include "Components/Geometry/Objects/agSurfaceGridPrivate.h"
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// One integer of a record's head: the surface field it holds, and the
+// smallest and largest value a record may carry there.
+struct SrfHeadField {
+    int AG_SURFACE::*field;
+    int low;
+    int high;
+};
+
+// The head of a record in stream order. Writing, reading and the test of the
+// limits all go through this table, so that no field can be moved or bounded
+// in one of them alone. Degrees are bounded as for splines, so that one knot
+// pair cannot ask for more nodes than any surface has. Any stype is accepted.
+constexpr SrfHeadField SRF_HEAD[] = {
+    {&AG_SURFACE::dim, 1, INT_MAX},
+    {&AG_SURFACE::formu, 0, 2},
+    {&AG_SURFACE::formv, 0, 2},
+    {&AG_SURFACE::stype, INT_MIN, INT_MAX},
+    {&AG_SURFACE::mu, 1, AG_MAX_DEGREE},
+    {&AG_SURFACE::mv, 1, AG_MAX_DEGREE},
+    {&AG_SURFACE::nu, 1, INT_MAX},
+    {&AG_SURFACE::nv, 1, INT_MAX},
+    {&AG_SURFACE::ratu, AG_RAT_HOMOGENEOUS, AG_RAT_WEIGHTED},
+    {&AG_SURFACE::ratv, AG_RAT_HOMOGENEOUS, AG_RAT_WEIGHTED},
+    {&AG_SURFACE::poleu, 0, 3},
+    {&AG_SURFACE::polev, 0, 3},
+};
+constexpr int SRF_HEAD_COUNT = static_cast<int>(sizeof(SRF_HEAD) / sizeof(SRF_HEAD[0]));
+static_assert(SRF_HEAD_COUNT == 12, "the head of a stored surface is twelve integers");
+
+// Number of knots along one direction. Worked out in 64 bits because a span
+// count near the int limit plus twice the degree would overflow an int.
+int64_t srfKnotCount(int spans, int degree) {
+    return static_cast<int64_t>(spans) + 2 * static_cast<int64_t>(degree) - 1;
+}
+
+// Whether every head field of s is within its limits and the knot counts of
+// both directions fit an int. Looks at no other field, so s may be a bare
+// head without a grid.
+bool srfHeadValid(const AG_SURFACE* s) {
+    for (const SrfHeadField& f : SRF_HEAD)
+        if (s->*f.field < f.low || s->*f.field > f.high)
+            return false;
+    return srfKnotCount(s->nu, s->mu) <= INT32_MAX && srfKnotCount(s->nv, s->mv) <= INT32_MAX;
+}
+
+// Writes the head of s, which the caller has tested; false on a short write.
+bool srfWriteHead(const AG_SURFACE* s, void* stream) {
+    int h[SRF_HEAD_COUNT];
+    for (int i = 0; i < SRF_HEAD_COUNT; ++i)
+        h[i] = s->*SRF_HEAD[i].field;
+    return ag_fwrite_ints(h, SRF_HEAD_COUNT, stream) == SRF_HEAD_COUNT;
+}
+
+// Reads a head into the head fields of s and tests it; false on a short read
+// or a value outside the limits.
+bool srfReadHead(void* stream, AG_SURFACE* s) {
+    int h[SRF_HEAD_COUNT];
+    if (ag_fread_ints(h, SRF_HEAD_COUNT, stream) != SRF_HEAD_COUNT)
+        return false;
+    for (int i = 0; i < SRF_HEAD_COUNT; ++i)
+        s->*SRF_HEAD[i].field = h[i];
+    return srfHeadValid(s);
+}
+
 // Knots of one direction as (multiplicity, value) pairs along a row or a
-// column; false when the line is shorter than count or a pointer is null.
-bool srfKnotPairs(AG_SNODE* start, bool uDir, int count, std::vector<int>& mult,
+// column; false when the line is shorter than count, a pointer is null or a
+// multiplicity is above degree.
+bool srfKnotPairs(AG_SNODE* start, bool uDir, int degree, int count, std::vector<int>& mult,
                   std::vector<double>& value) {
     // A run ends where the knot pointer changes, even if the next value is equal. Storing runs
     // rather than single knots lets read give each run one shared value again.
@@ -41,6 +109,10 @@
             ++seen;
             nd = uDir ? nd->unext : nd->vnext;
         }
+        // srfReadPairs refuses a multiplicity above the degree, so such a line must not be
+        // written.
+        if (m > degree)
+            return false;
         mult.push_back(m);
         value.push_back(*k);
     }
@@ -69,6 +141,16 @@
     return true;
 }
 
+// Writes the pairs in the form srfReadPairs takes them in: each multiplicity
+// followed by its value. False on a short write.
+bool srfWritePairs(void* stream, const std::vector<int>& mult, const std::vector<double>& value) {
+    for (size_t i = 0; i < mult.size(); ++i)
+        if (ag_fwrite_ints(&mult[i], 1, stream) != 1 ||
+            ag_fwrite_doubles(&value[i], 1, stream) != 1)
+            return false;
+    return true;
+}
+
 // A new knot value and the first node that holds it; the value is freed
 // again when the node cannot be made.
 AG_SNODE* srfNodeWithKnots(AG_SNODE* uprev, AG_SNODE* vprev, double* u, double* v) {
@@ -90,11 +172,8 @@
 // can leave part of a record behind.
 int write(void* ob, void* stream) {
     auto* S = static_cast<AG_SURFACE*>(ob);
-    // Only what read accepts is written.
-    if (S->dim < 1 || S->mu < 1 || S->mv < 1 || S->nu < 1 || S->nv < 1 || S->formu < 0 ||
-        S->formu > 2 || S->formv < 0 || S->formv > 2 || S->ratu < -1 || S->ratu > 1 ||
-        S->ratv < -1 || S->ratv > 1 || S->poleu < 0 || S->poleu > 3 || S->polev < 0 ||
-        S->polev > 3 || S->node0 == nullptr || S->noden == nullptr)
+    // Only what read accepts is written: srfHeadValid is the test that read applies to the head.
+    if (!srfHeadValid(S) || S->node0 == nullptr || S->noden == nullptr)
         return -1;
     agsgrid::Grid g;
     if (!agsgrid::gridOf(S, g))
@@ -102,16 +181,9 @@
     std::vector<int> um, vm;
     std::vector<double> uv, vv;
     AG_SNODE* corner = g.at(0, 0);
-    if (!srfKnotPairs(corner, true, agsgrid::uCount(S), um, uv) ||
-        !srfKnotPairs(corner, false, agsgrid::vCount(S), vm, vv))
-        return -1;
-    // srfReadPairs refuses a multiplicity above the degree, so such a surface must not be written.
-    for (int m : um)
-        if (m > S->mu)
-            return -1;
-    for (int m : vm)
-        if (m > S->mv)
-            return -1;
+    if (!srfKnotPairs(corner, true, S->mu, agsgrid::uCount(S), um, uv) ||
+        !srfKnotPairs(corner, false, S->mv, agsgrid::vCount(S), vm, vv))
+        return -1;
     // There are nu + mu control points along u but nu + 2 mu - 1 nodes; the first mu - 1 columns
     // and mv - 1 rows carry knots only and are not part of the net.
     const int ni = S->nu + S->mu, nj = S->nv + S->mv;
@@ -119,16 +191,9 @@
         for (int i = 0; i < ni; ++i)
             if (agsgrid::cp(g, S, i, j) == nullptr)
                 return -1;
-    const int head[12] = {S->dim, S->formu, S->formv, S->stype, S->mu,    S->mv,
-                          S->nu,  S->nv,    S->ratu,  S->ratv,  S->poleu, S->polev};
-    if (ag_fwrite_ints(head, 12, stream) != 12)
-        return -1;
-    for (size_t i = 0; i < um.size(); ++i)
-        if (ag_fwrite_ints(&um[i], 1, stream) != 1 || ag_fwrite_doubles(&uv[i], 1, stream) != 1)
-            return -1;
-    for (size_t i = 0; i < vm.size(); ++i)
-        if (ag_fwrite_ints(&vm[i], 1, stream) != 1 || ag_fwrite_doubles(&vv[i], 1, stream) != 1)
-            return -1;
+    if (!srfWriteHead(S, stream) || !srfWritePairs(stream, um, uv) ||
+        !srfWritePairs(stream, vm, vv))
+        return -1;
     const int width = agsgrid::width(S);
     for (int j = 0; j < nj; ++j)
         for (int i = 0; i < ni; ++i)
@@ -142,27 +207,18 @@
 // the surface for its owner to free.
 int read(void* stream, void* ob) {
     auto* S = static_cast<AG_SURFACE*>(ob);
-    int h[12];
-    if (ag_fread_ints(h, 12, stream) != 12)
-        return -1;
-    const int dim = h[0], formu = h[1], formv = h[2], mu = h[4], mv = h[5], nu = h[6], nv = h[7];
-    const int ratu = h[8], ratv = h[9], poleu = h[10], polev = h[11];
-    // Degrees are bounded as for splines, so that one knot pair cannot ask
-    // for more nodes than any surface has.
-    if (dim <= 0 || formu < 0 || formu > 2 || formv < 0 || formv > 2 || mu <= 0 || mv <= 0 ||
-        nu <= 0 || nv <= 0 || mu > AG_MAX_DEGREE || mv > AG_MAX_DEGREE || ratu < -1 || ratu > 1 ||
-        ratv < -1 || ratv > 1 || poleu < 0 || poleu > 3 || polev < 0 || polev > 3)
-        return -1;
-    // The counts are worked out in 64 bits because nu near the int limit plus twice the degree
-    // would overflow an int.
-    const int64_t NU = static_cast<int64_t>(nu) + 2 * static_cast<int64_t>(mu) - 1;
-    const int64_t NV = static_cast<int64_t>(nv) + 2 * static_cast<int64_t>(mv) - 1;
-    if (NU > INT32_MAX || NV > INT32_MAX)
-        return -1;
+    // The head is kept apart from S until all the data is in, so that a stream refused before
+    // then leaves the surface's fields as they were.
+    AG_SURFACE head{};
+    if (!srfReadHead(stream, &head))
+        return -1;
+    const int dim = head.dim, mu = head.mu, mv = head.mv, nu = head.nu, nv = head.nv;
+    const int ratu = head.ratu, ratv = head.ratv;
     std::vector<int> um, vm;
     std::vector<double> uv, vv;
-    if (!srfReadPairs(stream, mu, static_cast<int>(NU), um, uv) ||
-        !srfReadPairs(stream, mv, static_cast<int>(NV), vm, vv))
+    // srfReadHead has made sure that both counts fit an int.
+    if (!srfReadPairs(stream, mu, static_cast<int>(srfKnotCount(nu, mu)), um, uv) ||
+        !srfReadPairs(stream, mv, static_cast<int>(srfKnotCount(nv, mv)), vm, vv))
         return -1;
     // The control points and the box are read before any node is made, so
     // that counts larger than the stream fail without a grid of that size.
@@ -184,18 +240,8 @@
         return -1;
     }
 
-    S->dim = dim;
-    S->formu = formu;
-    S->formv = formv;
-    S->stype = h[3];
-    S->mu = mu;
-    S->mv = mv;
-    S->nu = nu;
-    S->nv = nv;
-    S->ratu = ratu;
-    S->ratv = ratv;
-    S->poleu = poleu;
-    S->polev = polev;
+    for (const SrfHeadField& f : SRF_HEAD)
+        S->*f.field = head.*f.field;
     // The surface owns the box from here on; the failure paths below free only points and knots
     // that no node holds.
     S->box = box;
